The tests for damaged project files mostly check that a read fails with the right kind of error. They say little about the state of the project afterwards. A reader that emptied or half-changed an open project when refusing a file would pass, and so would one that dropped values read before the damage. For the failing files in the damage tests, we want to pin down which drives and parameter values remain. A file refused as a whole, including one cut short, must leave an already open project exactly as it was. Existing checks must stay at least as strict.

The table behind damaged_files_fail_cleanly has two columns, the bytes and the expected kind. The test reads each row into an empty Project and compares e.kind() with the table. After the catch block the function ends, so neither the port nor the tree is looked at. The kind tells the window which message to show, but the user also cares about what happened to the project that was open.

The header of ProjectFile makes a promise about that state: everything done before a failure stays done, a damaged drive keeps the values read before the damage, and nothing is read from a file whose XML is broken. Only parts of this are pinned today. The test refuses_other_files checks that an empty port name stays empty, and failure_keeps_what_was_done looks at one value and the baud rate. In damaged_drive_keeps_the_values_read_before_the_damage only numbers 0 and 1 of menu 0 are compared.

Take the row "a menu stored twice", where menu 16 of the first drive is renumbered to 0. Today the row passes as soon as the kind is DAMAGED. A reader that threw away 500, -25 and 0, which come earlier in the file, would pass as well. So would one that never put the drive into the tree. With the remains in the table the row expects "500 -25 0 11": menu 0 is complete, and the marker 11 still stands for the parameter of menu 16.

The second gap is the starting point. Every failing read begins with a fresh Project, so a reader that cleared the port or the tree before it noticed the wrong root would leave a fresh project looking the same. To see such a fault the project needs contents of its own before the read. I therefore want a small helper, fill, that sets the port, attaches one drive with the value 321 and returns the document the project builds to.

Comparing that document before and after is the strongest check I can make with what the tests already use. ProjectFile::build covers the port settings, the drives and their values, and its output is already compared byte for byte elsewhere. If a refused file changes a setting or a value, the bytes differ. Checking the fields one at a time would be longer, and it would miss whichever field I forgot.

The byte comparison only suits files that are refused as a whole, which means the kinds NOT_A_PROJECT and NOT_WELL_FORMED, and CANNOT_OPEN in its own test. A DAMAGED file may change the port, because its good settings are applied before the damage is met. Exactly which settings are applied depends on the reader's order inside the port section, and I do not want the tests to fix that order where nothing promises it. For the DAMAGED and NO_DATABASE rows I compare the tree and leave the port alone.

For the tree I want one text for all values instead of a list of param calls per row. A helper called values joins the numbers of a drive's database menus with blanks and separates the drives with a bar. The undamaged fixture gives "500 -25 0 7 | 1", and an empty tree gives an empty text. A QString also has the advantage that QCOMPARE prints both sides when they differ, so a failing row shows directly which parameter is wrong. The status menu is left out because its registers are never filled from a file.

The helper takes the first row to include, because the damage table now reads into a filled project. Row 0 is the drive that was open, and the file's drives stand behind it, so values(1) is what the file left. A separate check that the open drive still holds 321 covers the case where a damaged file disturbs a drive that has nothing to do with it.

The expected remains follow from where the damage sits. A bad baud rate, parity or timeout stops the read before any drive, so nothing remains. The first drive's huge address also stops it, since a drive needs its address to be created. "value with a point" damages the very first value, so the drive is attached with four markers, "11 11 11 11". "a parameter stored twice" turns number 5 into a second number 1, which leaves "500 -25 11 11". For "a type without database" the first drive is whole, which gives "500 -25 0 7". The rows with duplicates rest on the header's statement that what came before the damage was read.

In the test for a damaged drive the column second_value becomes the same kind of text. The first row then expects "500 11 11 11" where it used to name only the 11 in second place, and the row with menu 99 expects "500 -25 0 11". Both old checks are contained in these texts, the 500 and the second value, so nothing is loosened. Two more rows fit there: damage in the last value of menu 0, and damage in menu 16. They show that a menu is kept up to the damaged parameter and that the earlier menu survives damage in a later one.

The table has a single row for a file cut short, at half its length. That is one arbitrary point, while a copy that ends early can stop anywhere. I add a test that cuts the good fixture behind each line that comes before the root's end tag and reads every piece into the same filled project. After each attempt the project must still build to the same bytes. Cutting behind lines keeps the number of reads moderate, since each read goes through a temporary file, and it still covers the port section, the drives and the menus.

For these cuts I accept either NOT_A_PROJECT or NOT_WELL_FORMED. A piece that ends before the root is probably reported as no project, and one that ends after it as broken XML. Where the boundary lies is not the point of this test, and the table already checks exact kinds. The loop has to stop before the root's end tag, because a piece that contained this tag would be a complete document. The last "</" in the fixture marks that place.

Some smaller checks belong to the same purpose. In refuses_other_files the present check on an unset port name stays, and a second, filled project goes through the same refusal. A path that cannot be opened must also leave the filled project alone. In failure_keeps_what_was_done the damaged value belongs to the second drive, so the whole tree reads "500 -25 0 7 | 11", and the timeout of 0.04 must have been stored along with the baud rate.

I also compare the text of the intact fixture in reads_back_what_it_wrote. If the helper skipped a menu or mixed up the order, that test would fail first, and the failure would point at the helper instead of at the damaged rows. The comment at the top of the tests should then describe both rules: a file refused as a whole changes nothing, and a damaged one leaves what was read before the damage.

@@ -4,8 +4,9 @@
  * before reading it. The Project helper plays the part of the application: ProjectFile::read fills
  * its port and passes drives to its attach callback, which adds menus and default values from a
  * small table before the file's values are put in. The tests then look at three things: the port,
- * the tree and the list of mismatches. Many cases also check what is left in them after a read has
- * thrown.
+ * the tree and the list of mismatches. After a read has thrown, many cases also check what is left
+ * in them: a file that is refused as a whole must leave an open project as it was, and a damaged
+ * one must leave what was read before the damage.
  */
 #include "Drive.h"
 #include "Menu.h"
@@ -93,6 +94,38 @@
         return *drive(drive_row)->menu_at(menu_row)->param_list.at(position);
     }
 
+    // The parameter values in the tree as one text, from the drive in first_row on: the values of
+    // a drive's database menus in the order of DATABASES, with a bar between two drives. The
+    // fixture two_drives.dpj gives "500 -25 0 7 | 1"; without any drive the text is empty.
+    QString values(int first_row = 0)
+    {
+        QStringList drives;
+        for (int row = first_row; row < tree.rowCount(); ++row) {
+            QStringList numbers;
+            for (int menu = 0; menu < drive(row)->database_menu_count(); ++menu) {
+                for (const ParamPtr &record : drive(row)->menu_at(menu)->param_list)
+                    numbers << QString::number(record->value.load());
+            }
+            drives << numbers.join(QLatin1Char(' '));
+        }
+        return drives.join(QStringLiteral(" | "));
+    }
+
+    // Makes this a project that is already open when a file is read into it, with settings, a
+    // drive and a value of its own. Returns the document it builds to: a read that must not change
+    // anything has to leave a project that still builds to the same bytes.
+    QByteArray fill()
+    {
+        port.set_port(QStringLiteral("/dev/ttyS7"));
+        port.set_baudrate(57600);
+        port.set_parity(QStringLiteral("O"));
+        port.set_timeout(0.75);
+        // Any type with a database serves here.
+        attach(new CDrive(DATABASES.begin()->first, 7, 2, QStringLiteral("Open")));
+        param(0, 0, 0).value = 321;
+        return ProjectFile::build(port, tree);
+    }
+
     // ProjectFile::read takes a path, so the bytes go through a temporary file, which is removed
     // even when the read throws. Exceptions are passed on to the calling test.
     void read_bytes(const QByteArray &bytes)
@@ -163,6 +196,8 @@
         QCOMPARE(project.drive(0)->name, QStringLiteral("Pump \"1\" & <Main>"));
         QCOMPARE(project.drive(1)->name, QStringLiteral("泵站二"));
         QCOMPARE(project.drive(1)->address, 12);
+        // The undamaged tree as one text. The tests of damaged files expect parts of it.
+        QCOMPARE(project.values(), QStringLiteral("500 -25 0 7 | 1"));
         QCOMPARE(project.param(0, 0, 1).value.load(), -25);
         QCOMPARE(project.param(0, 16, 0).value.load(), 7);
         QVERIFY(project.mismatches.empty());
@@ -309,6 +344,12 @@
         // The root is checked before any setting is applied, so a refused file leaves the port as
         // it was.
         QVERIFY(!project.port.port().has_value());
+
+        // The same holds for a project that is already open: neither its port nor its drive changes.
+        Project opened;
+        const QByteArray before = opened.fill();
+        QVERIFY_EXCEPTION_THROWN(opened.read_bytes(bytes), ProjectFile::FormatError);
+        QCOMPARE(ProjectFile::build(opened.port, opened.tree), before);
     }
 
     // The kinds split by how far the file holds up. NOT_A_PROJECT means that the content does not
@@ -320,49 +361,56 @@
         using ProjectFile::ReadError;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
+        // What the file leaves in the tree, as Project::values() writes it: empty when the read
+        // ends before the first drive, and 11 for each parameter that was not read.
+        QTest::addColumn<QString>("remains");
         // QByteArray::replace changes the array in place, so each row below works on its own copy
         // of this one.
         const QByteArray good = fixture("two_drives.dpj");
-        QTest::newRow("not xml") << QByteArray("PK\x03\x04 this is a zip") << int(ReadError::NOT_A_PROJECT);
-        QTest::newRow("empty") << QByteArray() << int(ReadError::NOT_A_PROJECT);
-        QTest::newRow("a backup file") << QByteArray("1.0:0x0\r\n1.1:0x2\r\n") << int(ReadError::NOT_A_PROJECT);
+        QTest::newRow("not xml") << QByteArray("PK\x03\x04 this is a zip") << int(ReadError::NOT_A_PROJECT) << "";
+        QTest::newRow("empty") << QByteArray() << int(ReadError::NOT_A_PROJECT) << "";
+        QTest::newRow("a backup file") << QByteArray("1.0:0x0\r\n1.1:0x2\r\n") << int(ReadError::NOT_A_PROJECT) << "";
         QTest::newRow("broken settings file")
-            << QByteArray("<TovoSoft_Config><language>En</lang") << int(ReadError::NOT_A_PROJECT);
-        QTest::newRow("cut in the middle") << good.left(good.size() / 2) << int(ReadError::NOT_WELL_FORMED);
+            << QByteArray("<TovoSoft_Config><language>En</lang") << int(ReadError::NOT_A_PROJECT) << "";
+        QTest::newRow("cut in the middle") << good.left(good.size() / 2) << int(ReadError::NOT_WELL_FORMED) << "";
         QTest::newRow("baud not a number")
-            << QByteArray(good).replace("<baud>19200<", "<baud>fast<") << int(ReadError::DAMAGED);
+            << QByteArray(good).replace("<baud>19200<", "<baud>fast<") << int(ReadError::DAMAGED) << "";
         // Twenty nines do not fit even an unsigned 64-bit integer, so the conversion itself has to
         // report the failure.
         QTest::newRow("huge address") << QByteArray(good).replace("<address>5<", "<address>99999999999999999999<")
-                                      << int(ReadError::DAMAGED);
+                                      << int(ReadError::DAMAGED) << "";
         QTest::newRow("value with a point")
-            << QByteArray(good).replace("<value>500<", "<value>5.5<") << int(ReadError::DAMAGED);
+            << QByteArray(good).replace("<value>500<", "<value>5.5<") << int(ReadError::DAMAGED) << "11 11 11 11";
         QTest::newRow("unknown parity")
-            << QByteArray(good).replace("<parity>E<", "<parity>X<") << int(ReadError::DAMAGED);
+            << QByteArray(good).replace("<parity>E<", "<parity>X<") << int(ReadError::DAMAGED) << "";
         QTest::newRow("negative timeout")
-            << QByteArray(good).replace("<timeout>0.04<", "<timeout>-1<") << int(ReadError::DAMAGED);
+            << QByteArray(good).replace("<timeout>0.04<", "<timeout>-1<") << int(ReadError::DAMAGED) << "";
         // Qt's conversion to double accepts "inf", and infinity also passes a test for negative
         // numbers, so the reader needs a check of its own for finite values.
         QTest::newRow("endless timeout")
-            << QByteArray(good).replace("<timeout>0.04<", "<timeout>inf<") << int(ReadError::DAMAGED);
+            << QByteArray(good).replace("<timeout>0.04<", "<timeout>inf<") << int(ReadError::DAMAGED) << "";
         QTest::newRow("no comm_port") << QByteArray("<TovoSoftProject version=\"3\"><drives/></TovoSoftProject>")
-                                      << int(ReadError::DAMAGED);
+                                      << int(ReadError::DAMAGED) << "";
         QTest::newRow("menu the drive lacks")
-            << QByteArray(good).replace("<Menu index=\"0\">", "<Menu index=\"40\">") << int(ReadError::DAMAGED);
+            << QByteArray(good).replace("<Menu index=\"0\">", "<Menu index=\"40\">") << int(ReadError::DAMAGED)
+            << "11 11 11 11";
         // Row 17 of a Tovo200 here is its status menu, which no value of a file may reach.
         QTest::newRow("the status menu's row") << QByteArray(good)
                                                       .replace("<Menu index=\"16\">", "<Menu index=\"17\">")
                                                       .replace("<Param index=\"3\">", "<Param index=\"32\">")
-                                               << int(ReadError::DAMAGED);
+                                               << int(ReadError::DAMAGED) << "500 -25 0 11";
         // Renumbering menu 16 gives the first drive two menus 0. Neither may silently win over the
         // other.
         QTest::newRow("a menu stored twice")
-            << QByteArray(good).replace("<Menu index=\"16\">", "<Menu index=\"0\">") << int(ReadError::DAMAGED);
+            << QByteArray(good).replace("<Menu index=\"16\">", "<Menu index=\"0\">") << int(ReadError::DAMAGED)
+            << "500 -25 0 11";
         QTest::newRow("a parameter stored twice")
-            << QByteArray(good).replace("<Param index=\"5\">", "<Param index=\"1\">") << int(ReadError::DAMAGED);
+            << QByteArray(good).replace("<Param index=\"5\">", "<Param index=\"1\">") << int(ReadError::DAMAGED)
+            << "500 -25 11 11";
         // The first drive is intact; it is the second one that attach leaves out of the tree.
         QTest::newRow("a type without database")
-            << QByteArray(good).replace("<type>Tovo300<", "<type>Tovo900<") << int(ReadError::NO_DATABASE);
+            << QByteArray(good).replace("<type>Tovo300<", "<type>Tovo900<") << int(ReadError::NO_DATABASE)
+            << "500 -25 0 7";
         // Each entity is ten references to the one before it. With the eight levels b to i, &i;
         // stands for 10^8 copies of a's text, from a document of less than a kilobyte. The reader
         // must refuse it instead of expanding it.
@@ -377,19 +425,22 @@
             previous = name;
         }
         bomb += "]><TovoSoftProject version=\"3\"><comm_port><port>&i;</port></comm_port></TovoSoftProject>";
-        QTest::newRow("entity bomb") << bomb << int(ReadError::NOT_WELL_FORMED);
+        QTest::newRow("entity bomb") << bomb << int(ReadError::NOT_WELL_FORMED) << "";
         // 200000 elements are opened and none is closed. A reader that called itself once per
         // level could run out of stack here before it reported anything.
         QTest::newRow("deep nesting") << QByteArray("<TovoSoftProject version=\"3\">") + QByteArray("<x>").repeated(200000)
-                                      << int(ReadError::NOT_WELL_FORMED);
-    }
-
-    // Every failure of the file is told by its kind, so that the window can say what to do.
+                                      << int(ReadError::NOT_WELL_FORMED) << "";
+    }
+
+    // Every failure of the file is told by its kind, so that the window can say what to do. The
+    // file is read into a project that is already open, which shows what the failure does to it.
     void damaged_files_fail_cleanly()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
-        Project project;
+        QFETCH(QString, remains);
+        Project project;
+        const QByteArray before = project.fill();
         try {
             project.read_bytes(bytes);
             QFAIL("the file was read");
@@ -398,6 +449,36 @@
             // when it differs, which shows what the reader objected to.
             QVERIFY2(int(e.kind()) == kind, e.what());
         }
+        // The drive that was open keeps its value, and the file's drives stand behind it.
+        QCOMPARE(project.param(0, 0, 0).value.load(), 321);
+        QCOMPARE(project.values(1), remains);
+        // These two kinds refuse the file as a whole, so the port is untouched as well. The other
+        // kinds may have stored settings before the damage.
+        if (kind == int(ProjectFile::ReadError::NOT_A_PROJECT) || kind == int(ProjectFile::ReadError::NOT_WELL_FORMED))
+            QCOMPARE(ProjectFile::build(project.port, project.tree), before);
+    }
+
+    // A copy that ended early can end anywhere, so the good fixture is cut behind each line in
+    // turn. Wherever the cut is, nothing of the file may reach the open project.
+    void cut_files_change_nothing()
+    {
+        const QByteArray good = fixture("two_drives.dpj");
+        // The last end tag is the root's. A piece that held it would be a whole document.
+        const int root_end = good.lastIndexOf("</");
+        Project project;
+        const QByteArray before = project.fill();
+        for (int end = good.indexOf('\n'); end != -1 && end < root_end; end = good.indexOf('\n', end + 1)) {
+            bool refused = false;
+            try {
+                project.read_bytes(good.left(end + 1));
+            } catch (const ProjectFile::ReadError &e) {
+                // Either kind will do: a piece may end before the root has begun.
+                refused = e.kind() == ProjectFile::ReadError::NOT_A_PROJECT
+                    || e.kind() == ProjectFile::ReadError::NOT_WELL_FORMED;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("cut after %1 bytes").arg(end + 1)));
+            QCOMPARE(ProjectFile::build(project.port, project.tree), before);
+        }
     }
 
     // The message must contain the path, since the kind alone does not tell the user which file is
@@ -407,6 +488,7 @@
         Project project;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gone.dpj"));
+        const QByteArray before = project.fill();
         try {
             (void)ProjectFile::read(path, project.port, [&project](CDrive *d) { project.attach(d); });
             QFAIL("a missing file was read");
@@ -414,6 +496,8 @@
             QCOMPARE(e.kind(), ProjectFile::ReadError::CANNOT_OPEN);
             QVERIFY2(QString::fromLocal8Bit(e.what()).contains(path), e.what());
         }
+        // The project that was open is still the same one.
+        QCOMPARE(ProjectFile::build(project.port, project.tree), before);
     }
 
     void failure_keeps_what_was_done()
@@ -429,29 +513,37 @@
         QCOMPARE(project.tree.rowCount(), 2);
         QCOMPARE(project.param(0, 0, 0).value.load(), 500);
         QCOMPARE(project.port.baudrate(), 19200);
-    }
-
-    // second_value is what parameter 1 of menu 0 must hold afterwards. In the first row the damage
-    // is in that value, so the default 11 stays. In the second row the damage comes after menu 0,
-    // so -25 has been read and only F10.03 is left over.
+        QCOMPARE(project.port.timeout(), std::optional<double>(0.04));
+        // All four values of the first drive are there. The second drive's only parameter keeps
+        // the marker in place of the bad value.
+        QCOMPARE(project.values(), QStringLiteral("500 -25 0 7 | 11"));
+    }
+
+    // remains is what the drive must hold afterwards, as Project::values() writes it: the file's
+    // values up to the damage, and the default 11 from there on. not_read names the parameters
+    // that still hold 11, beginning with the first of them.
     void damaged_drive_keeps_the_values_read_before_the_damage_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<int>("second_value");
+        QTest::addColumn<QString>("remains");
         QTest::addColumn<QString>("not_read");
-        // The first drive's menu 0 holds 0 = 500, 1 = -25, 5 = 0.
+        // The first drive's menu 0 holds 0 = 500, 1 = -25, 5 = 0, and its menu 16 holds 3 = 7.
         QTest::newRow("a value that is no number") << QByteArray("<value>-25</value>") << QByteArray("<value>x</value>")
-                                                   << 11 << "F0.01, F0.05";
+                                                   << "500 11 11 11" << "F0.01, F0.05";
+        QTest::newRow("the last value of menu 0") << QByteArray("<value>0</value>") << QByteArray("<value>x</value>")
+                                                  << "500 -25 11 11" << "F0.05";
         QTest::newRow("a menu the drive lacks after menu 0")
-            << QByteArray("<Menu index=\"1\">") << QByteArray("<Menu index=\"99\">") << -25 << "F10.03";
+            << QByteArray("<Menu index=\"1\">") << QByteArray("<Menu index=\"99\">") << "500 -25 0 11" << "F10.03";
+        QTest::newRow("the value of menu 16") << QByteArray("<value>7</value>") << QByteArray("<value>x</value>")
+                                              << "500 -25 0 11" << "F10.03";
     }
 
     void damaged_drive_keeps_the_values_read_before_the_damage()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QFETCH(int, second_value);
+        QFETCH(QString, remains);
         QFETCH(QString, not_read);
         Project project;
         QByteArray bytes = fixture("two_drives.dpj");
@@ -471,8 +563,7 @@
         // The damaged drive is attached with what the file held before the damage; the drive after
         // it is not read at all.
         QCOMPARE(project.tree.rowCount(), 1);
-        QCOMPARE(project.param(0, 0, 0).value.load(), 500);
-        QCOMPARE(project.param(0, 0, 1).value.load(), second_value);
+        QCOMPARE(project.values(), remains);
     }
 
     // Values are matched by parameter number, not by position. A difference between file and
